The drive, the flags and the host path of one name can contradict each other. If the documents drive has prefix "|D|" but no folder, "|D|/a.txt" counts as a documents name yet resolves to the absolute path "/a.txt". The header promises a name relative to the current directory, so it should give "a.txt". Separately, flags set with gpath_setDriveFlags for GPATH_ABSOLUTE are accepted, but gpath_getDriveFlags does not return them. They should be the same flags that gpath_setAbsolutePathFlags sets, with the last call winning. A prefix registered for GPATH_ABSOLUTE must still be able to yield an absolute path.

The sound binding asks for gpath_getDriveFlags(gpath_getPathDrive(file)), and the texture factory calls stat on gpath_transform(filename). Callers therefore assume that the drive, the flags and the path of a name describe the same thing. I see two cases where they do not, and both concern the border between ordinary drives and GPATH_ABSOLUTE.

The first case is in join. When the folder is empty, it returns rest before the loop that skips leading slashes. Suppose "|D|" belongs to drive 1 and drive 1 has no folder. For "|D|/a.txt", resolve passes "" and "/a.txt" to join and gets "/a.txt" back, which is a path from the host root. For the same name gpath_getPathDrive returns 1, so the caller applies the documents flags to a file that lies outside that drive. With folder "/docs" the same name gives "/docs/a.txt", so the slash after the prefix matters only when the folder is missing.

The comment above join describes that behaviour openly, but it conflicts with the header, which says that a drive without a folder leaves its names relative to the current directory. I follow the header. If join skips the slashes before it tests for an empty folder, "|D|/a.txt" becomes "a.txt", the same result that "|D|a.txt" already gives. A name such as "|D|/" then gives "", just as a bare "|D|" does without a folder.

One use of the old behaviour is legitimate. A prefix can be registered for GPATH_ABSOLUTE, for example "file://", and "file:///tmp/a.txt" then resolves to "/tmp/a.txt" today, because the rest keeps its slash. Stripping it in every case would turn this into "tmp/a.txt" and break a name whose drive says it is absolute. So resolve has to return the rest unchanged when the drive is GPATH_ABSOLUTE and no folder is set for it. That decision needs the drive number, which join does not receive, so it belongs in resolve.

The second case is the flags. State has a separate absoluteFlags field, which gpath_setAbsolutePathFlags writes and gpath_getDriveFlags reads when the drive is GPATH_ABSOLUTE. gpath_setDriveFlags, however, assigns d.flags whatever the drive is. After gpath_init, gpath_setDriveFlags(GPATH_ABSOLUTE, 4) followed by gpath_getDriveFlags(GPATH_ABSOLUTE) returns 0, because the getter never looks at the entry that holds the 4. If gpath_setAbsolutePathFlags(6) ran earlier, the getter keeps returning 6.

I could add a matching special case to gpath_setDriveFlags, but two storage places for one value are the cause of the problem. It is simpler to drop absoluteFlags and keep these flags in the drives entry of GPATH_ABSOLUTE. gpath_setAbsolutePathFlags then forwards to gpath_setDriveFlags, and the getter needs no special branch. The first example returns 4, and in the second the later call wins, so it also returns 4. A missing entry still means flags 0, which matches the old initial value. In gpath_init, clearing drives now resets the absolute flags as well, so the separate assignment there has no purpose. The forwarding function must not take the mutex itself, since gpath_setDriveFlags very probably locks it and std::mutex is not recursive.

resolve and gpath_getPathDrive also repeat the same sequence of prefix, absolute form and default drive, and only a comment ties them together. Since resolve now needs the drive as well as the text behind the prefix, I put that decision in one function, locate, which returns both. gpath_getPathDrive uses the drive from it, and resolve uses both parts. The drive reported for a name is then the drive its path was built from. The remark that prefixes are tried before the absolute test moves along with that order.

A plain absolute name needs care in resolve. Today "/tmp/a.txt" is returned before any folder lookup, even if someone has called gpath_setDrivePath for GPATH_ABSOLUTE. I keep that with an explicit check that no prefix was taken off, meaning at.rest is still name, and that the name is absolute. Prefixes are never empty, so the pointer comparison is reliable. A prefixed name on GPATH_ABSOLUTE with a folder still goes through join as before.

Lifetimes stay safe. Location holds a pointer into the caller's name and no pointer into prefixes, and resolve builds its std::string while it still holds the lock. Null is still handled before locate in both callers: resolve gives an empty string and gpath_getPathDrive gives the default drive.

Tests should pin "|D|/a.txt" to "a.txt" without a folder and to "/docs/a.txt" with folder "/docs". They should also check that "file:///tmp/a.txt" with "file://" on GPATH_ABSOLUTE stays "/tmp/a.txt", and that "/tmp/a.txt" is returned untouched. For the flags, a test should call the two setters for GPATH_ABSOLUTE in both orders, expect the later value each time, and expect 0 after gpath_init.

@@ -26,13 +26,12 @@
 };
 
 // The default drive need not have an entry in drives; readers treat a missing entry as no folder
-// and no flags.
+// and no flags. The absolute-path flags are the flags of the GPATH_ABSOLUTE entry.
 struct State {
   std::mutex mutex;
   std::map<int, Drive> drives;
   std::vector<Prefix> prefixes;
   int defaultDrive = 0;
-  int absoluteFlags = 0;
 };
 
 State& state() {
@@ -55,28 +54,46 @@
 
 bool isAbsolute(const char* name) { return name[0] == '/'; }
 
+// Where a name belongs: its drive, and the part of the name behind that drive's prefix.
+struct Location {
+  int drive;
+  const char* rest;
+};
+
+// Decides the drive for the path and for the flags of a name alike, so the two agree. Prefixes are
+// tried before the absolute test, so a registered prefix that itself starts with '/' wins over it.
+// The caller must hold the mutex.
+Location locate(const State& s, const char* name) {
+  if (const Prefix* p = findPrefix(s, name)) return Location{p->drive, name + p->text.size()};
+  if (isAbsolute(name)) return Location{GPATH_ABSOLUTE, name};
+  return Location{s.defaultDrive, name};
+}
+
 // Puts exactly one '/' at the seam: "/data/" and "/a.txt" give "/data/a.txt". An empty folder
-// returns the rest unchanged, leading slashes included.
+// gives the rest without its leading slashes, so the result stays relative.
 std::string join(const std::string& folder, const char* rest) {
+  while (*rest == '/') ++rest;
   if (folder.empty()) return rest;
   std::string out = folder;
   if (out.back() != '/') out += '/';
-  while (*rest == '/') ++rest;
   out += rest;
   return out;
 }
 
-// Prefixes are tried before the absolute test, so a registered prefix that itself starts with '/'
-// wins over it.
+// A name that is absolute without any prefix is taken as it is, even if GPATH_ABSOLUTE has been
+// given a folder.
 std::string resolve(const char* name) {
   if (!name) return std::string();
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (const Prefix* p = findPrefix(s, name))
-    return join(s.drives[p->drive].path, name + p->text.size());
-  if (isAbsolute(name)) return name;
-  auto it = s.drives.find(s.defaultDrive);
-  return join(it == s.drives.end() ? std::string() : it->second.path, name);
+  const Location at = locate(s, name);
+  if (at.rest == name && isAbsolute(name)) return name;
+  auto it = s.drives.find(at.drive);
+  const std::string folder = it == s.drives.end() ? std::string() : it->second.path;
+  // Behind a prefix of GPATH_ABSOLUTE the rest may be an absolute path itself, so its leading
+  // slashes stay.
+  if (at.drive == GPATH_ABSOLUTE && folder.empty()) return at.rest;
+  return join(folder, at.rest);
 }
 
 // Taking a finished string by value means a name that points into this buffer has been read before
@@ -102,7 +119,6 @@
   s.drives.clear();
   s.prefixes.clear();
   s.defaultDrive = 0;
-  s.absoluteFlags = 0;
 }
 
 void gpath_cleanup() { gpath_init(); }
@@ -131,11 +147,8 @@
   d.flags = flags;
 }
 
-void gpath_setAbsolutePathFlags(int flags) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.absoluteFlags = flags;
-}
+// Takes no lock here, because gpath_setDriveFlags takes it.
+void gpath_setAbsolutePathFlags(int flags) { gpath_setDriveFlags(GPATH_ABSOLUTE, flags); }
 
 void gpath_setDefaultDrive(int drive) {
   State& s = state();
@@ -158,21 +171,17 @@
 
 const char* gpath_getDrivePath(int drive) { return drivePath(drive); }
 
-// Tests in the same order as resolve, so the drive and the path of a name agree. Null counts as
-// the default drive here.
+// Null counts as the default drive here.
 int gpath_getPathDrive(const char* name) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!name) return s.defaultDrive;
-  if (const Prefix* p = findPrefix(s, name)) return p->drive;
-  if (isAbsolute(name)) return GPATH_ABSOLUTE;
-  return s.defaultDrive;
+  return locate(s, name).drive;
 }
 
 int gpath_getDriveFlags(int drive) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (drive == GPATH_ABSOLUTE) return s.absoluteFlags;
   auto it = s.drives.find(drive);
   return it == s.drives.end() ? 0 : it->second.flags;
 }
